When the radio refuses the all-points read, readPointGroup asks for each used point on its own, but the group's support flag then reflects only the last point asked for. A radio that refuses F3 and answers F7 ends up with the group marked supported, although F3's cell was never read. If the side has no used points, the flag keeps whatever an earlier read left there. The flag should be set only when the radio answered for the whole group, and be clear otherwise. Cells of refused points must stay untouched, and early stopping must work as before.

readPointGroup has two ways to fill a group. It first tries readAllPoints, which sets group.flag itself when the bulk request is answered. If that fails, it loops over the seven points, selects each used point's channel and calls readSoftpotChecked with group.flag as the flag to record. The loop then reads the flag back to learn whether this one point was answered.

The problem is that one flag does two jobs. Inside the loop it is the answer to the most recent single read, and after the loop it is taken as the verdict on the whole group. Nothing connects the two, so each read overwrites the verdict of the read before it. What remains at the end is the outcome of the last used point and says nothing about the earlier ones.

Take a group with NONE gating, all seven points used, and a radio that refuses the bulk request and F3 but answers the other points. Under the present lines the flag is set after F1 and F2, cleared after F3, and set again by F4 to F7. The function ends with the flag set, while F3's cell still holds its old contents. If the radio refuses only F7 instead, the flag ends clear. The same kind of gap therefore gives opposite verdicts depending on which point it falls on.

The header's contract for readPointGroup says that a refused point keeps its cell and clears the flag. The first half holds today, because the value is stored only when the point was answered. The second half holds only until the next point answers. I read the contract as describing the state the caller finds afterwards, so a refusal has to survive the later answers.

There is a second way to end with a wrong verdict. If pointCode gives 0 for every point of the side, the loop skips all seven and never calls readSoftpotChecked. The flag then keeps its earlier value. The radio image lives for the whole process and is never reset as a whole, so that value may come from a previous read, possibly of a different radio. With the flag set beforehand, the present code leaves it set even though the bulk read failed and no single point was asked for. In that case the flag should be clear, because the radio has confirmed nothing about the group.

The smallest repair would be a boolean inside the existing loop and a clearSupported call after it. However, the function has two early exits, one after the bulk read and one for the FIRST_POINT gating, and the bulk path sets the flag in a different function. I prefer that the verdict is computed as a return value and recorded in exactly one place. So readAllPoints stops touching group.flag and only reports whether it filled the cells, and a new helper, readUsedPoints, reports whether the point-by-point path got the whole group. readPointGroup joins the two results with a short-circuit or, then sets or clears the flag once.

The single exchange moves into its own helper, readPoint. It selects the channel, reads, checks the flag and stores the value only if the point was answered. It is the only place where group.flag still means "this one point", and its comment says so. I considered giving the single reads another flag number, but every support flag already has a fixed meaning and archives store flags by number, so borrowing one would be worse than letting group.flag change during the loop.

The gating needs care. The current firstAsked variable starts true and turns false after the first point actually asked for, so unused points ahead of it do not count. The new loop needs to know whether any point was asked for at all, and that is the same fact inverted, so a single anyAsked covers both uses. With FIRST_POINT gating, F1 unused and F2 refused, the loop still stops at F2, F3 to F7 are never asked for, and the helper returns false. The final flag is clear, which is also what F2's refusal leaves today.

Once the first asked point has answered, FIRST_POINT does not stop the loop. If F2 answers, F4 refuses and F7 answers, the present code ends with the flag set. With the new code anyRefused becomes true at F4 and stays true, so the group ends clear. F5 to F7 are still read and stored, because stopping there would change which exchanges go out and which cells get filled. Only the verdict is wrong, so only the verdict changes.

The visible consequence is that a radio with a gap in the middle of a group now reports that group as unsupported. Code that consults the flag before showing or programming the group will probably skip it, and I think that is right: programPointGroup goes by the points' codes and would send the refused point's stale cell to the radio along with the good ones. A fully answered group still ends with the flag set on either path, so an ordinary radio sees no difference.

If an exchange raises an exception halfway, the final recording is not reached and the flag holds whatever the last completed exchange left, much as it does now. I leave that alone, because an aborted read has no verdict on the group, and the exception already tells the caller that the read did not finish.

Tests should have the radio refuse the bulk request and then check a refusal in the middle with later points answering, expecting a clear flag, an unchanged cell for the refused point and fresh values in the others. A second case should set the flag beforehand, leave every point of the side unused and expect it to be clear. A third should keep the early stop honest by checking that nothing is asked for after a refused first used point. A group answered in full, through the bulk reply and point by point, should still end with the flag set.

@@ -6,6 +6,9 @@
  * single read or store. The bulk attempts leave their outcome in FLAG_BULK_READ and
  * FLAG_BULK_WRITE on the storage, and the fallback decision reads those flags right after the
  * attempt.
+ * A group's own support flag is the verdict on the whole group. While points are read one by one
+ * it briefly holds the answer of each single point, so readPointGroup records it once more at the
+ * end: set when the bulk read or every used point was answered, clear otherwise.
  */
 #include "model/softpotPoints.h"
 
@@ -61,7 +64,8 @@
 
 // The reply value of the bulk request is ignored; the per-cell values come from bulkPointValue,
 // indexed from 1. cellCount() cells are filled from firstColumn, so a pair group fills 14 cells. A
-// false return tells the caller to fall back to point-by-point reads.
+// false return tells the caller to fall back to point-by-point reads. group.flag is not touched
+// here; readPointGroup records it.
 bool readAllPoints(const pointGroup& group, radioStorage& storage, EnhancedSBEP& protocol) {
     std::uint32_t unused = 0;
     protocol.readSoftpotAllPoints(group.type, unused, storage, FLAG_BULK_READ);
@@ -69,34 +73,57 @@
         return false;
     for (int cell = 0; cell < group.cellCount(); ++cell)
         storage.setSoftpot(group.row, protocol.bulkPointValue(cell + 1), group.firstColumn + cell);
-    storage.setSupported(group.flag);
     return true;
+}
+
+// Selects the point's channel and asks for its value; true when the radio answered. The exchange
+// records this one answer in group.flag and so replaces the answer of the point before, which is
+// why the caller has to combine the returned answers itself.
+bool readPoint(const pointGroup& group, radioStorage& storage, EnhancedSBEP& protocol, int point) {
+    selectPointChannel(protocol, storage, group.side, point);
+    std::uint32_t value = 0;
+    protocol.readSoftpotChecked(group.type, value, storage, group.flag);
+    // A refused point leaves its cell as it was rather than storing a
+    // value the radio never sent.
+    if (!storage.isSupported(group.flag))
+        return false;
+    storePointValue(storage, group, point, value);
+    return true;
+}
+
+// One read per used point. True only when at least one point was asked for and none was refused. A
+// side without used points gives false, since the radio has then confirmed nothing.
+bool readUsedPoints(const pointGroup& group, radioStorage& storage, EnhancedSBEP& protocol) {
+    // Only points actually asked for set this, so unused points (code 0) before the first used
+    // one do not count. Example with FIRST_POINT gating: F1 unused and F2 refused means F3..F7 are
+    // never asked for. With NONE gating every used point is asked for regardless.
+    bool anyAsked = false;
+    // Stays set once a point was refused, whatever the points after it answer.
+    bool anyRefused = false;
+    for (int point = 1; point <= POINT_COUNT; ++point) {
+        if (pointCode(storage, group.side, point) == 0)
+            continue;
+        const bool answered = readPoint(group, storage, protocol, point);
+        if (group.gating == pointGating::FIRST_POINT && !anyAsked && !answered)
+            return false;
+        anyAsked = true;
+        if (!answered)
+            anyRefused = true;
+    }
+    return anyAsked && !anyRefused;
 }
 
 } // namespace
 
+// The flag is recorded after the last exchange. Example: F3 refused and F4..F7 answered leaves the
+// flag set by F7's read, and the clear below turns that into the verdict on the group.
 void readPointGroup(const pointGroup& group, radioStorage& storage, EnhancedSBEP& protocol) {
-    if (readAllPoints(group, storage, protocol))
-        return;
-    // Only points actually asked for clear this, so unused points (code 0) before the first used
-    // one do not count. Example with FIRST_POINT gating: F1 unused and F2 refused means F3..F7 are
-    // never asked for. With NONE gating every used point is asked for regardless.
-    bool firstAsked = true;
-    for (int point = 1; point <= POINT_COUNT; ++point) {
-        if (pointCode(storage, group.side, point) == 0)
-            continue;
-        selectPointChannel(protocol, storage, group.side, point);
-        std::uint32_t value = 0;
-        protocol.readSoftpotChecked(group.type, value, storage, group.flag);
-        // A refused point leaves its cell as it was rather than storing a
-        // value the radio never sent.
-        const bool answered = storage.isSupported(group.flag);
-        if (answered)
-            storePointValue(storage, group, point, value);
-        if (group.gating == pointGating::FIRST_POINT && firstAsked && !answered)
-            return;
-        firstAsked = false;
-    }
+    const bool complete =
+        readAllPoints(group, storage, protocol) || readUsedPoints(group, storage, protocol);
+    if (complete)
+        storage.setSupported(group.flag);
+    else
+        storage.clearSupported(group.flag);
 }
 
 // The bytes sent in the bulk store are each cell cast to uint8_t, so pair groups send their high
